Let safeOffset be called from a thread of its own while the source keeps tracking lines and moving the read offset forward. Today such a call can return an offset past an event that is still pending, so saving it could lose that event after a restart.

safeOffset answers one question from two separate looks at the tracker. It calls oldestPending(0), which takes mu_ and releases it, and then takes mu_ again to read readOffset_. When everything happens in one thread, nothing can change between the two looks. When a source is still reading in another thread, it can track a line and move the read offset in that gap, and the result then combines an old "nothing pending" with a new read offset.

Suppose nothing is pending and readOffset_ is 50. safeOffset gets an empty result from oldestPending(0). The source then calls track(50, 60) and setReadOffset(60), and safeOffset takes the lock again and returns 60, although the event that starts at 50 has not been accepted. If 60 is saved and the agent restarts, that line is skipped. With a single lock around both reads, the answer is 50 at any moment in this sequence: from the read offset before the event is tracked, and from the pending event afterwards. This relies on the source tracking a line before it moves the read offset past it, which is the natural order for a reader.

I can't simply hold the lock and call oldestPending, because it locks mu_ itself and std::mutex is not recursive. Reading readOffset_ first and the pending runs second would avoid this particular overshoot, but it would still combine two moments, and the order would be easy to undo by accident. I prefer to move the search for a file's first run into a file-local helper that expects the lock to be held, and to call it from both queries. Run is a private type of the tracker, so the helper is a template over the container; this keeps the class declaration as it is.

oldestPending keeps its results, and so does safeOffset when no other thread interferes: with an event pending at 50 it returns 50, and with nothing pending it returns the read offset. A test could start with a fresh tracker, let one thread call track(0, 10) and then setReadOffset(10) without acknowledging anything, and call safeOffset repeatedly from another thread. Each call must return 0, whereas the present code can occasionally return 10. Such a test depends on timing, so it should repeat the sequence over many fresh trackers.

@@ -76,10 +76,26 @@
   readOffset_ = offset;
 }
 
+namespace {
+
+// Where the first run of `file` starts; nothing when it has none. Needs the tracker's mu_ held.
+// A template because the run type is private to the tracker.
+template <typename Runs>
+std::optional<int64_t> firstStart(const Runs& runs, uint64_t file) {
+  // A file's runs are in line order, so its first run starts lowest.
+  for (const auto& r : runs) {
+    if (r.file == file) return r.start;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Both reads happen under one lock: a line tracked and read past between them would otherwise
+// be skipped by the offset returned.
 int64_t DeliveryTracker::safeOffset() const {
-  std::optional<int64_t> oldest = oldestPending(0);
   std::lock_guard<std::mutex> lock(mu_);
-  return oldest.value_or(readOffset_);
+  return firstStart(runs_, 0).value_or(readOffset_);
 }
 
 bool DeliveryTracker::waitIdle(const StopSignal& stop, std::chrono::milliseconds poll) const {
@@ -94,11 +110,7 @@
 
 std::optional<int64_t> DeliveryTracker::oldestPending(uint64_t file) const {
   std::lock_guard<std::mutex> lock(mu_);
-  // A file's runs are in line order, so its first run starts lowest.
-  for (const Run& r : runs_) {
-    if (r.file == file) return r.start;
-  }
-  return std::nullopt;
+  return firstStart(runs_, file);
 }
 
 size_t DeliveryTracker::pending(uint64_t file) const {
